When a workbook is loaded, `_rels/.rels` can keep relationships to document properties (core, extended or custom) whose part is not in the package, and several relationships of the same kind. Both are written back on save, and other programs may then refuse the file or ask to repair it. Loading should take out internal relationships of these kinds that lead to no part, and keep just the first remaining one of each kind. Part names match without regard to ASCII letter case. External relationships are not judged by these rules, and the parts behind repeated relationships stay in the package.

The content types of a package are already held to a clear rule: the comment above `typeModelParts` says that entries that are broken, doubled or point nowhere go. The root relationships get no such treatment. `checkOtherParts` takes a relationship out only when its target is a property part that the same run has just dropped as unusable. If `dropped` is empty, the function returns `Status::Ok` at once and `_rels/.rels` stays exactly as it came.

That leaves two kinds of damage in place. A relationship can name a property part that the package does not contain. Such a part has no content to be found unusable, so it probably never reaches `dropped`. A package can also hold two relationships of the same property kind, although the packaging rules allow one core, one extended and one custom properties relationship. If both targets are usable, nothing is dropped and both relationships survive.

Take root relationships with an extended-properties entry for `docProps/app.xml` in a package without that part, where everything else is sound. Today `dropped` is empty, the early return is taken, and the entry remains for the next save. With the change the entry is removed and `_rels/.rels` is stored again without it. The status is `Status::Ok` in both cases, because a missing description is no reason to refuse a workbook.

Take next a package with two core-properties relationships, first to `docProps/core.xml` and then to `docProps/core2.xml`, both usable. Today both stay. With the change the first stays and the second goes. The order of the work matters here: if `docProps/core.xml` is unusable, it is dropped first together with its relationship, and the one to `docProps/core2.xml` must then survive. So I run the new pass after the loop over `dropped`, and a relationship that leads nowhere does not count as the first of its kind.

I limit the pass to the three property kinds and do not judge every root relationship. Document properties only describe the file, as the comment above `checkOtherParts` says, so losing a dead link to them costs nothing. The relationship to the workbook part is of another weight, and other kinds may follow rules that this function does not know. The three type endings are already tested in the loop that collects property names, so I move that test into a small helper that both places share. The two then cannot disagree about what a property relationship is.

Comparing names needs some care. Packaging treats part names as equal regardless of ASCII letter case, whereas `package.contains` is an exact lookup. If the part is stored as `docProps/Core.xml` and the target says `docProps/core.xml`, an exact lookup would call a working link dead and remove it. I therefore compare the resolved target with the names in `package.parts` after lowering ASCII letters. This is a linear walk, but it runs only for the few property relationships, once per load. I do not decode percent escapes, and `resolveTarget` remains the one place that interprets a target.

A relationship with `TargetMode` set to `External` does not name a part, so its absence from the package says nothing about it. The new pass skips these relationships and does not count them towards their kind either. The existing loop over `dropped` does not look at `TargetMode`, and I leave its comparison alone.

When a repeated relationship goes, the part it pointed to stays. I considered removing that part as well, but its content is readable and the document promises to write back what it does not interpret. The fault is the second relationship, not the bytes behind it. A part that no root relationship names is harmless by comparison, and removing it would discard data where mending the list is enough.

The early return on an empty `dropped` has to go, since the pass must also run when every property part is usable. With nothing dropped, the loop simply does nothing. The relationships are stored again only if the pass removed something or a part was dropped, so a sound package keeps the bytes of `_rels/.rels` as read, and a package with a dropped part is still reserialised as it is today. Removal also stays after the check of the other XML parts, so a load refused as `Damaged` still drops nothing.

Tests should load packages and read `partData("_rels/.rels")`. One case has a missing `docProps/app.xml`, one has two usable core relationships, and one has an unusable first core part with a usable second. Another should keep a link whose target differs from the part name only in letter case, and another an external property relationship. A last case should pin that a sound package returns `_rels/.rels` byte for byte, and that the part behind a repeated relationship is still present.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <set>
 
 #include "workbook/packagerepair_p.h"
@@ -26,6 +27,52 @@
            type ==
                "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml" ||
            type == "application/vnd.ms-excel.template.macroEnabled.main+xml";
+}
+
+// True for the relationship types of core, extended and custom document properties; `kind` then
+// holds the end of the type that tells them apart.
+bool isPropertyType(const std::string& type, std::string* kind = nullptr)
+{
+    for (const char* end : {"/core-properties", "/extended-properties", "/custom-properties"}) {
+        if (!type.ends_with(end))
+            continue;
+        if (kind)
+            *kind = end;
+        return true;
+    }
+    return false;
+}
+
+// Part names are equal without regard to the case of ASCII letters.
+bool samePartName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes out the relationships to document properties that lead to no part, and all but the first
+// remaining one of each kind. External ones name no part and are left alone. True when it changed
+// anything.
+bool mendPropertyRels(pugi::xml_node root,
+                      const std::function<bool(const std::string&)>& partExists)
+{
+    std::set<std::string> seen;
+    bool mended = false;
+    for (pugi::xml_node r = root.first_child(); r;) {
+        pugi::xml_node next = r.next_sibling();
+        std::string kind;
+        const std::string mode = r.attribute("TargetMode").value();
+        // A relationship that leads nowhere does not count as the first of its kind.
+        if (isPropertyType(r.attribute("Type").value(), &kind) && mode != "External" &&
+            (!partExists(resolveTarget("", r.attribute("Target").value())) ||
+             !seen.insert(kind).second)) {
+            root.remove_child(r);
+            mended = true;
+        }
+        r = next;
+    }
+    return mended;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
 
 // Parts the model keeps as read are checked too: document properties that are not usable are
 // dropped (they only describe the file), any other XML part that is not XML refuses the file.
+// Root relationships to document properties that lead nowhere or are doubled go as well.
 WorkbookDocument::Status WorkbookDocument::Private::checkOtherParts(const QString& fileName)
 {
     // These are the parts the model reads and writes itself, and the XML check below skips them.
@@ -82,8 +130,7 @@
     // from the package root, giving names such as "docProps/core.xml".
     for (pugi::xml_node r : rootRels.document_element().children()) {
         const std::string type = r.attribute("Type").value();
-        if (!type.ends_with("/core-properties") && !type.ends_with("/extended-properties") &&
-            !type.ends_with("/custom-properties"))
+        if (!isPropertyType(type))
             continue;
         const std::string target = resolveTarget("", r.attribute("Target").value());
         properties.insert(target);
@@ -124,11 +171,9 @@
                             .arg(fileName, fromUtf8(name), QString::fromUtf8(r.description()))
                             .arg(r.offset));
     }
-    if (dropped.empty())
-        return Status::Ok;
     // Each dropped part is removed along with its content type and workbook relationships. Every
-    // root relationship whose target resolves to it is also taken out, and the root relationships
-    // are then stored again as XML. next is read first because remove_child frees r.
+    // root relationship whose target resolves to it is also taken out. next is read first because
+    // remove_child frees r.
     for (const std::string& name : dropped) {
         package.removePart(name);
         pugi::xml_node root = rootRels.document_element();
@@ -139,7 +184,16 @@
             r = next;
         }
     }
-    package.parts["_rels/.rels"] = serializeDocument(rootRels);
+    // Only now is it known which property parts remain for the relationships to lead to.
+    const bool mended =
+        mendPropertyRels(rootRels.document_element(), [this](const std::string& target) {
+            return std::any_of(package.parts.begin(), package.parts.end(), [&](const auto& part) {
+                return samePartName(part.first, target);
+            });
+        });
+    // Root relationships that needed no change keep the bytes they were read with.
+    if (mended || !dropped.empty())
+        package.parts["_rels/.rels"] = serializeDocument(rootRels);
     return Status::Ok;
 }
 
